The simulated DMA layer works out the position of a channel's flag bits separately in each function that tests or clears flags. The rule that explains this position, including why channel 0 is invalid, is written down in only one of them. The read of a channel's control register is likewise spelled out in full wherever it is needed, and the configure and deinit functions convert the controller for every single register write. Please give the flag layout and the control register read one definition each, and make configure and deinit easier to read. Callers must see the same register values, written in the same order.

The flag registers of a DMA controller pack four bits per channel, with channels counted from 1, so a flag of channel n sits `(n - 1) * 4` bits to the left of its channel 1 position. Today that expression occurs four times: in `ll_dma_deinit`, `ll_dma_is_active_flag_tc`, `ll_dma_clear_flag_tc` and `ll_dma_is_active_flag_te`. The full explanation, with the warning about channel 0, stands only in `ll_dma_deinit`. `ll_dma_is_active_flag_tc` says that it uses "the same" spacing, and the other two say nothing about it.

The second repetition is the control register read. `update_ccr`, `ll_dma_configure`, `ll_dma_is_enabled_channel` and `ll_dma_is_enabled_it_tc` each go through `sim::dma().channel(controller(dma), channel)` to reach `ccr`. None of these lines is wrong, but the part that differs, which is the mask, comes at the end of a long expression that is otherwise identical.

I want small helpers in the unnamed namespace, next to `update_ccr`. `read_ccr` returns the control register of a channel. `channel_flags` takes flag bits as they stand for channel 1 and shifts them to the given channel, and the layout comment moves there. On top of it, `any_flag_active` tests the status register and `clear_flags` writes the flag-clear register. The public functions then state only which flags they care about, and their names and signatures stay as they are.

Take `ll_dma_is_active_flag_tc(LlDma2, 6)`. The shift is (6 - 1) * 4 = 20 and `ISR_TCIF` is 2, so the present line tests `isr(1)` against 0x200000. With the helpers, `any_flag_active` receives `ISR_TCIF`, `channel_flags` returns 0x200000, and the same controller index 1 is used. Clearing on that channel passes `ISR_TCIF | ISR_GIF`, which is 3, and writes 0x300000 both before and after. `ll_dma_deinit(LlDma2, 7)` shifts 0xF by 24 and writes 0xF000000 in both forms.

`update_ccr` keeps its arithmetic. If the control register holds 0x91 and `CCR_TCIE` is to be set, the present code computes (0x91 & ~0) | 0x2 = 0x93 from a reference to the channel. The new code computes the same 0x93 from the value that `read_ccr` returns. The reference is used for nothing but that one read, so a plain value is enough. The `sim::settle()` call still follows the write.

In `ll_dma_configure` and `ll_dma_deinit` the noise comes from something else: a run of writes that each call `sim::dma()` and `controller(dma)` again. The controller cannot change during the function, so I take the model and the index into two locals and let the writes use them. In `ll_dma_deinit` the flag clearing goes through `clear_flags`, which converts the controller once more on its own. That is a cheap comparison, and it lets the helper keep the same parameters as the public functions.

The two functions write the same set of channel registers, so one shared routine for addresses, count and request is tempting. I decide against it because their orders differ. `ll_dma_configure` writes the addresses, then the count, then the request and finally the control word, whereas `ll_dma_deinit` starts with the control word and writes the count before the addresses. The order may not matter to the model once the channel is disabled, but that would have to be checked, and it is not worth risking a behaviour change for four lines. The comments that explain why the control word goes last in one and first in the other therefore stay true.

I also leave the set of flags alone in each function. `ll_dma_clear_flag_tc` clears transfer-complete and the global flag but not half-transfer or error, and its comment about this stays. A helper that always cleared all four bits would be shorter, but it would silently drop an error flag that `ll_dma_is_active_flag_te` should still report. For that reason `clear_flags` takes the flags as an argument.

Channel 0 remains invalid. `channel - 1` wraps in unsigned arithmetic, and the shift count is then out of range, exactly as it is now. I do not add a check, because the interface numbers channels from 1 to 7 and rejecting other values would be a change of behaviour. The warning now stands at the single place where the shift is computed, so it covers every function that depends on it.

The existing register test already configures channel 7 of `LlDma2`, checks and clears transfer-complete on channel 6 and deinitialises channel 7, so a wrong shift or controller index would probably show there. The property most worth pinning beyond that is that clearing transfer-complete on one channel leaves its half-transfer flag and the flags of the neighbouring channel alone. The SPI driver relies on `ll_dma_is_active_flag_tc` together with `ll_dma_is_enabled_it_tc` to recognise a finished transfer, and both give the same answers as before.

@@ -12,12 +12,34 @@
     return dma == LlDma1 ? 0 : 1;
 }
 
+// Current value of one channel's control register.
+uint32_t read_ccr(LlDma dma, uint32_t channel) {
+    return sim::dma().channel(controller(dma), channel).ccr;
+}
+
+// Shifts flag bits, given as they stand for channel 1, to their place for `channel` in the status
+// and flag-clear registers. Each channel has four flag bits and channels count from 1, so for
+// channel 3 the mask 0xF becomes 0xF << 8 = 0xF00. Channel 0 is not valid: its shift would be out
+// of range.
+uint32_t channel_flags(uint32_t channel, uint32_t flags) {
+    return flags << ((channel - 1) * 4);
+}
+
+// True when at least one of `flags` is raised for the channel.
+bool any_flag_active(LlDma dma, uint32_t channel, uint32_t flags) {
+    return sim::dma().isr(controller(dma)) & channel_flags(channel, flags);
+}
+
+// Clears `flags` of the channel and no others.
+void clear_flags(LlDma dma, uint32_t channel, uint32_t flags) {
+    sim::dma().write_ifcr(controller(dma), channel_flags(channel, flags));
+}
+
 // Read-modify-write of one channel's control register. Clearing comes before setting, so a bit
 // named in both masks ends up set; the models are settled after the write, so callers need not do
 // it.
 void update_ccr(LlDma dma, uint32_t channel, uint32_t set, uint32_t clear) {
-    auto& c = sim::dma().channel(controller(dma), channel);
-    sim::dma().write_ccr(controller(dma), channel, (c.ccr & ~clear) | set);
+    sim::dma().write_ccr(controller(dma), channel, (read_ccr(dma, channel) & ~clear) | set);
     sim::settle();
 }
 
@@ -35,7 +57,7 @@
     // Only the enable bit and the three interrupt enables survive from the old control word.
     // Direction, circular mode, increments, sizes and priority are rebuilt from zero, so no
     // setting of an earlier transfer leaks into this one.
-    uint32_t ccr = sim::dma().channel(controller(dma), channel).ccr & (CCR_EN | CCR_TCIE | CCR_HTIE | CCR_TEIE);
+    uint32_t ccr = read_ccr(dma, channel) & (CCR_EN | CCR_TCIE | CCR_HTIE | CCR_TEIE);
     if(config->direction == LlDmaDirectionMemoryToPeriph) ccr |= CCR_DIR;
     if(config->circular) ccr |= CCR_CIRC;
     if(config->periph_increment) ccr |= CCR_PINC;
@@ -43,26 +65,29 @@
     ccr |= size_code(config->periph_size) << CCR_PSIZE_SHIFT;
     ccr |= size_code(config->memory_size) << CCR_MSIZE_SHIFT;
     ccr |= static_cast<uint32_t>(config->priority) << CCR_PL_SHIFT;
-    sim::dma().write_cpar(controller(dma), channel, config->periph_address);
-    sim::dma().write_cmar(controller(dma), channel, config->memory_address);
-    sim::dma().write_cndtr(controller(dma), channel, config->count);
-    sim::dma().write_request(controller(dma), channel, config->request);
+    auto& model = sim::dma();
+    const uint32_t index = controller(dma);
+    model.write_cpar(index, channel, config->periph_address);
+    model.write_cmar(index, channel, config->memory_address);
+    model.write_cndtr(index, channel, config->count);
+    model.write_request(index, channel, config->request);
     // The control word goes last, once the addresses, count and request are in place, because it
     // may carry a kept enable bit.
-    sim::dma().write_ccr(controller(dma), channel, ccr);
+    model.write_ccr(index, channel, ccr);
 }
 
 void ll_dma_deinit(LlDma dma, uint32_t channel) {
+    auto& model = sim::dma();
+    const uint32_t index = controller(dma);
     // Clearing the control word first drops the enable bit before the count and addresses are
     // zeroed.
-    sim::dma().write_ccr(controller(dma), channel, 0);
-    sim::dma().write_cndtr(controller(dma), channel, 0);
-    sim::dma().write_cpar(controller(dma), channel, 0);
-    sim::dma().write_cmar(controller(dma), channel, 0);
-    sim::dma().write_request(controller(dma), channel, 0);
-    // Each channel has four flag bits and channels count from 1, so channel 3 clears 0xF << 8 =
-    // 0xF00. Channel 0 is not valid: its shift would be out of range.
-    sim::dma().write_ifcr(controller(dma), 0xFu << ((channel - 1) * 4));
+    model.write_ccr(index, channel, 0);
+    model.write_cndtr(index, channel, 0);
+    model.write_cpar(index, channel, 0);
+    model.write_cmar(index, channel, 0);
+    model.write_request(index, channel, 0);
+    // All four flag bits of the channel.
+    clear_flags(dma, channel, 0xFu);
 }
 
 void ll_dma_enable_channel(LlDma dma, uint32_t channel) {
@@ -74,7 +99,7 @@
 }
 
 bool ll_dma_is_enabled_channel(LlDma dma, uint32_t channel) {
-    return sim::dma().channel(controller(dma), channel).ccr & CCR_EN;
+    return read_ccr(dma, channel) & CCR_EN;
 }
 
 uint32_t ll_dma_get_count(LlDma dma, uint32_t channel) {
@@ -90,22 +115,21 @@
 }
 
 bool ll_dma_is_enabled_it_tc(LlDma dma, uint32_t channel) {
-    return sim::dma().channel(controller(dma), channel).ccr & CCR_TCIE;
+    return read_ccr(dma, channel) & CCR_TCIE;
 }
 
-// Uses the same four-bit spacing: the flag of channel 2 is `ISR_TCIF` shifted left by 4.
 bool ll_dma_is_active_flag_tc(LlDma dma, uint32_t channel) {
-    return sim::dma().isr(controller(dma)) & (ISR_TCIF << ((channel - 1) * 4));
+    return any_flag_active(dma, channel, ISR_TCIF);
 }
 
 void ll_dma_clear_flag_tc(LlDma dma, uint32_t channel) {
     // The channel's global flag is cleared together with transfer-complete; the half-transfer and
     // error flags are not in the mask.
-    sim::dma().write_ifcr(controller(dma), (ISR_TCIF | ISR_GIF) << ((channel - 1) * 4));
+    clear_flags(dma, channel, ISR_TCIF | ISR_GIF);
 }
 
 bool ll_dma_is_active_flag_te(LlDma dma, uint32_t channel) {
-    return sim::dma().isr(controller(dma)) & (ISR_TEIF << ((channel - 1) * 4));
+    return any_flag_active(dma, channel, ISR_TEIF);
 }
 
 } // extern "C"
